The date and time tests barely touch the limits of the calendar and the clock. Impossible values passed to the encoders are represented by one date, 2023-02-29, and one hour, 24. Please cover month and day numbers outside their range, leap and century years, and minutes, seconds and milliseconds one past their maximum. Decoding a date before day 0, printing and parsing the twelve o'clock hours, and the parsers that report failure by returning false also need checks. A mistake at these limits yields a plausible but wrong date. Keep the existing checks, and expect no change in library behaviour.

The checks on rejected values are thin. For the encoders, the test expects EConvertError from EncodeDate(2023, 2, 29) and from EncodeTime(24, 0, 0, 0). Those two calls exercise the length of February in a common year and the upper limit of the hour. They say nothing about month 0 or 13, day 0 or 32, a month of 30 days, or the limits of minutes, seconds and milliseconds. Each of those is probably its own comparison in the implementation, so each one can be wrong while these two checks still pass.

The risk is easiest to see with a time. Suppose the minute comparison lets 60 through. EncodeTime(0, 60, 0, 0) then most likely returns 3600000 / 86400000, which is exactly the value of one o'clock. Nothing downstream can tell that the input was impossible. The present call with hour 24 does not notice, because it never varies the minutes. With the new table, the row {0, 60, 0, 0} requires TryEncodeTime to return false and EncodeTime to throw, so the same mistake fails and the message shows 0:60:0.0.

I put the encoder limits into a test of their own rather than lengthening the first one, whose subject is how days are counted. Two small tables, one for dates and one for times, keep each row down to the single part that is out of range. Every date row except the leap day breaks just the month or the day, and every time row has zeros in the other three parts. A failing row therefore points at one comparison. Each loop streams its values into both expectations, since a bare line number inside a loop would not identify the row.

Both forms of each encoder belong in the loops. The header declares TryEncodeDate and TryEncodeTime with a bool result, and it documents EConvertError for an invalid EncodeDate. The throwing form is probably a thin wrapper over the other, but a caller relies on whichever form it uses, and checking both costs one more expectation per loop. I do not check what the output argument holds after a failure, because the declarations promise nothing about it and a test should not turn an accident into a contract.

Leap years need positive checks as well as rejections. The rule has a special case at centuries: 1900 is a common year and 2000 is a leap year. I check IsLeapYear for both, along with 2024 and 2023, and DaysInMonth for February and for April. Two day counts tie the rule to the numbers. Since 1900-01-01 is day 2, January and a 28-day February put 1900-03-01 at 61. Since 2000-01-01 is day 36526, 2000-02-29 is 36585. An implementation that treats 1900 as a leap year would give 62 for the first of these.

Decoding is checked near the present lines with 36526.75 and with 2024-02-29, both positive day counts. Day 0 is 1899-12-30, so the date before it has the value -1, and splitting a negative day count is where division and remainder in C++ can surprise. I add a round trip of 1899-12-29 there. I keep it to a whole day on purpose. How the fraction of a negative value maps to a time of day is a convention that I would have to confirm in the implementation first, and this test should not guess it.

The twelve-hour clock has its own limits. The DateTimeToStr check on a midnight value only shows that the time part is left out, so it does not tell how hour 0 is printed. Taking the hour modulo 12 without a correction would print "0:05 am" for five past midnight. The new checks expect "12:05 am" for EncodeTime(0, 5, 0, 0), "12:05 pm" for EncodeTime(12, 5, 0, 0), and "00:05" when the pattern has no marker. This is the convention that the parser already follows in the opposite direction.

On the parsing side, "12:00 am" is expected to be 0.0, but an implementation that maps every hour 12 to 0 would satisfy that too. Adding "12:00 pm" separates the two cases, because noon must be half a day. Adding "12:30 am" shows that the minutes survive when the hour becomes 0. All three sit together under the same comment. For rejected text, "25:00" and "13:00 PM" both concern the hour, so I add "14:60" for the minutes and "2/29/2023" for a leap day in a common year.

The parsers that return bool get a short separate test under day-first settings. It takes one valid date and one valid time and checks the values stored, so that a function which always returns false cannot pass. It then gives a bad day, a bad month, a bad minute and a bad hour. The combined parser gets one text whose date is bad and one whose time is bad, because it could validate one half and forget the other. I leave out empty text and trailing characters, as their handling should be confirmed in the parser before a test fixes it.

One comment has to follow. The file header says that each test builds values with EncodeDate and EncodeTime and compares numbers or strings, which does not describe tables of rejected values or checks on a bool result. I reword that sentence to cover both kinds. No existing expectation is altered or removed, and everything the new checks call is already declared by the included headers. If one of them fails, I would first examine the implementation and not weaken the check, since these are ordinary calendar and clock rules.

@@ -1,8 +1,8 @@
 /*
  * Tests the date and time functions: dates as day counts with the time of day as a fraction,
  * decoding and validation, formatting by pattern, and parsing under default and custom format
- * settings. Each test builds values with EncodeDate and EncodeTime and compares either the numbers
- * or the strings.
+ * settings. Valid values are built with EncodeDate and EncodeTime and compared as numbers or as
+ * strings; invalid ones must raise EConvertError or, in the Try functions, give false.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
   EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({2000, 1, 1}));
   DecodeDate(EncodeDate(2024, 2, 29), y, m, d);
   EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({2024, 2, 29}));
+  // The day before day 0 has a negative count and still decodes to its own date.
+  DecodeDate(EncodeDate(1899, 12, 29), y, m, d);
+  EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({1899, 12, 29}));
   Word h, n, s, ms;
   DecodeTime(EncodeTime(23, 59, 58, 999), h, n, s, ms);
   EXPECT_EQ(std::vector<int>({h, n, s, ms}), std::vector<int>({23, 59, 58, 999}));
@@ -31,6 +34,42 @@
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   // Hours run from 0 to 23, so 24 is out of range.
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+}
+
+TEST(DateTimeTest, EncodingKeepsToTheCalendarAndTheClock) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2026, 4), 30);
+  EXPECT_EQ(EncodeDate(1900, 3, 1).Value(), 61);
+  EXPECT_EQ(EncodeDate(2000, 2, 29).Value(), 36585);
+
+  TDateTime dt;
+  struct DateCase {
+    Word year, month, day;
+  };
+  const DateCase dates[] = {{2026, 0, 10}, {2026, 13, 10}, {2026, 3, 0},
+                            {2026, 3, 32}, {2026, 4, 31},  {1900, 2, 29}};
+  for (const DateCase& c : dates) {
+    EXPECT_FALSE(TryEncodeDate(c.year, c.month, c.day, dt)) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_THROW(EncodeDate(c.year, c.month, c.day), EConvertError) << c.year << "-" << c.month << "-" << c.day;
+  }
+
+  // Each row is one past the limit in a single part.
+  struct TimeCase {
+    Word hour, min, sec, msec;
+  };
+  const TimeCase times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const TimeCase& c : times) {
+    EXPECT_FALSE(TryEncodeTime(c.hour, c.min, c.sec, c.msec, dt))
+        << c.hour << ":" << c.min << ":" << c.sec << "." << c.msec;
+    EXPECT_THROW(EncodeTime(c.hour, c.min, c.sec, c.msec), EConvertError)
+        << c.hour << ":" << c.min << ":" << c.sec << "." << c.msec;
+  }
 }
 
 TEST(DateTimeTest, FormatPatterns) {
@@ -56,6 +95,10 @@
   // The pattern is streamed into each failure message, so a failing case names itself.
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, dt), c.expected) << c.pattern;
   EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 7)), "3/7/2026");  // midnight: no time part
+  // Hours 0 and 12 both print as 12 on the twelve-hour clock; only the marker differs.
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(0, 5, 0, 0)), "12:05 am");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(12, 5, 0, 0)), "12:05 pm");
+  EXPECT_EQ(FormatDateTime("hh:mm", EncodeTime(0, 5, 0, 0)), "00:05");
 }
 
 TEST(DateTimeTest, ParsingFollowsTheSettings) {
@@ -75,8 +118,10 @@
   EXPECT_EQ(StrToDate("2026-12-10", iso).Value(), EncodeDate(2026, 12, 10).Value());
   EXPECT_DOUBLE_EQ(StrToTime("14:30").Value(), EncodeTime(14, 30, 0, 0).Value());
   EXPECT_DOUBLE_EQ(StrToTime("2:30:15 PM").Value(), EncodeTime(14, 30, 15, 0).Value());
-  // 12 am is midnight, the start of the day.
+  // 12 am is midnight, the start of the day, and 12 pm is noon.
   EXPECT_DOUBLE_EQ(StrToTime("12:00 am").Value(), 0.0);
+  EXPECT_DOUBLE_EQ(StrToTime("12:30 am").Value(), EncodeTime(0, 30, 0, 0).Value());
+  EXPECT_DOUBLE_EQ(StrToTime("12:00 pm").Value(), 0.5);
   EXPECT_DOUBLE_EQ(StrToDateTime("24.12.2026 18:00", de).Value(),
                    EncodeDate(2026, 12, 24).Value() + EncodeTime(18, 0, 0, 0).Value());
   try {
@@ -90,6 +135,27 @@
   // 13 is no twelve-hour value, so it is refused together with a PM marker.
   EXPECT_THROW(StrToTime("13:00 PM"), EConvertError);
   EXPECT_THROW(StrToDate("24/12"), EConvertError);  // day 24 is no month
+  EXPECT_THROW(StrToTime("14:60"), EConvertError);
+  EXPECT_THROW(StrToDate("2/29/2023"), EConvertError);  // no leap year
+}
+
+TEST(DateTimeTest, TryParsingReturnsFalseForInvalidText) {
+  TFormatSettings de;
+  de.DateSeparator = '.';
+  de.ShortDateFormat = "dd.mm.yyyy";
+  de.LongTimeFormat = "hh:nn:ss";
+  TDateTime dt;
+  EXPECT_TRUE(TryStrToDate("29.02.2024", dt, de));
+  EXPECT_EQ(dt.Value(), EncodeDate(2024, 2, 29).Value());
+  EXPECT_FALSE(TryStrToDate("29.02.2023", dt, de));
+  EXPECT_FALSE(TryStrToDate("24.13.2026", dt, de));
+  EXPECT_TRUE(TryStrToTime("23:59:59", dt, de));
+  EXPECT_DOUBLE_EQ(dt.Value(), EncodeTime(23, 59, 59, 0).Value());
+  EXPECT_FALSE(TryStrToTime("23:60", dt, de));
+  EXPECT_FALSE(TryStrToTime("25:00", dt, de));
+  // Either half alone makes the whole text invalid.
+  EXPECT_FALSE(TryStrToDateTime("31.02.2026 18:00", dt, de));
+  EXPECT_FALSE(TryStrToDateTime("24.12.2026 25:00", dt, de));
 }
 
 }  // namespace
